When the "3" page leaves the client number or year absent, the reader cuts them from the file name without checking it. "Organizer 2024" gives client "024" and year "Orga", "2024 318" gives client "18", and the underscore form reads "2024I_318" as 2020. Data can so land under the wrong client or year. The file name should supply values only when its first piece starts with the year in that form's digit count, and a client number only when it contains a digit. Repeated blanks and a missing prefix letter should be tolerated. Otherwise the values stay absent. Well-formed names must give what they give today.

The fallback in apply_file_name_fallback runs after identification and fills client_number_ and year_ only where they are still absent. It knows two file name forms, one with pieces separated by blanks ("2024 X318") and one with pieces separated by underscores ("24I_318"). In both it cuts by position: the year from the start of the first piece, the number from the second piece. It never checks that the text it cuts looks like a year or a number.

The consequence is a wrong value that looks like a real one. In the blank form, "Organizer 2024" splits into "Organizer" and "2024". The year becomes "Orga", and the number becomes "024" because without_first_character drops the "2". In the underscore form, "Organizer_2024" gives client "2024" and year "20Or". Nothing later in this function can tell these values from good ones.

Two further cases are worse because the result is entirely plausible. "2024 318" lacks the letter before the number, and the present code still drops one character, so client 318 becomes client 18. "2024I_318" spells the year in full where two digits are expected, and the code joins "20" with the first two characters "20", so a 2024 organizer is read as 2020. Nobody would spot either by looking at the value alone.

An absent value is the honest outcome here. The class already treats absence as meaningful: as I know the program, the run skips an organizer whose client number or year is absent. Skipping a file with an odd name is recoverable, because the user can rename it. Filing its data under another client or year is not something the user can be expected to notice.

So I make the year the test of whether the name follows the form at all. leading_digits returns the digits at the start of the first piece only when there are exactly as many as the form prints, four for the blank form and two for the underscore form. Counting the whole run of digits matters: checking only that the first two characters are digits would still accept "2024I" as "20".

The number is read only after the year has been accepted. If the number were judged separately, "Organizer 2024" would still yield "2024" as a client number, since that piece is made of digits. Requiring the year first means the second piece is trusted only in a name that starts the way the form does. The price is that "Organizer_318" no longer gives client 318, which I accept because nothing in that name says its second piece is the client.

I also require at least one digit in the number. "2024 Draft" gives client "raft" today, and "24I_Draft" gives client "Draft". After the change both give the year 2024 and no number. I do not insist on digits alone, because an identifier such as "A318" is a reasonable client number and "24I_A318" yields it today. A client identifier made of letters only is no longer taken from the file name, and the task states that condition openly.

For the prefix in the blank form, I drop the first character unless it is a digit. Demanding an ASCII letter would be stricter, but the present code drops whatever character stands there and measures it with first_characters, so a prefix of several bytes counts as one character. Keeping that measure means such names behave as before. Only a piece that starts with a digit changes, and it now stays whole.

Blanks need a different split. With split at a single blank, "2024  X318" with two blanks has an empty second piece, and the client number becomes the empty text, which counts as present. split_at_white_space gives no empty pieces, so the second piece is "X318" and the number is "318". It also separates at other Unicode white space, such as a no-break space, and ignores blanks before the year.

I do not do the same for underscores. There an empty piece stands for a field that was left out, and sliding the next piece into its place would be a guess. "24I__A2" therefore keeps an empty second piece, which has no digit, so the number stays absent and the year is 2024. Today the same name gives the empty text as the client number.

One edge case comes with the new split: a name made of nothing but white space yields an empty list, so the blank form has to check for that before it looks at the first piece. The underscore form keeps using split and takes the first piece without a check, exactly as the function already does today.

I put the two forms into two small functions that return the same pair of optional values. A single table describing separator, digit count, century and prefix would also work, but the forms now differ in how they split and in how they clean the number, so the table would need a flag for each difference. With two functions, the member function only chooses the form by product and fills what is absent. The rule that a year read from the page stays, even when it is the empty text, is untouched, and so is the early return for any other product.

Well-formed names must come out as before. "2024 X318" gives client 318 and year 2024 under both the present and the new code, and "24I_318" gives the same pair. A name with only the year, "2024", still gives the year and no number. "2024-final X318" also still gives 2024, because the run of digits ends after four. "20241 X318" gives 2024 today and gives nothing afterwards, since five digits are no year in this form.

Tests should pin down both sides through the constructor, with a document that has no "3" page so that both values come from the name. The well-formed names and the year-only name guard against regressions. "2024 318" and "2024  X318" should give client 318, while "Organizer 2024", "Organizer_2024" and "2024I_318" should leave both values absent. "2024 Draft" should give the year alone. If any existing test expects a value cut from a name that does not start with a year, it would have to be checked against the new rule; names in the two documented forms are probably what the tests use.

@@ -1,7 +1,13 @@
 // Construction, identification, page recognition and the page loop.
 #include "cch_organizer/cch_organizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_utilities.hpp"
 #include "organizer_foundations/mapping/mapping_fields.hpp"
@@ -31,11 +37,6 @@
 // Compared by exact string equality with the form id as read, so a "3A" page never counts as the
 // identification page.
 constexpr const char* identification_form_id = "3";
-
-// Drops as much text as first_characters counts as the first character, so "X318" gives "318".
-std::string without_first_character(std::string_view text) {
-    return std::string(text.substr(first_characters(text, 1).size()));
-}
 
 // The form id as printed: the line ending at the first place, or, when
 // nothing ends there, at the higher one. look_up reads the text at a place.
@@ -48,6 +49,68 @@
         form_id = look_up(higher_form_id_position);
     }
     return form_id;
+}
+
+// What an organizer's file name gives; a value the name does not hold is absent.
+struct file_name_identity {
+    std::optional<std::string> client_number;
+    std::optional<std::string> year;
+};
+
+// The digits the text starts with when there are exactly `count` of them; absent for fewer or
+// more, so "2024I" is not taken for the two-digit year "20".
+std::optional<std::string> leading_digits(std::string_view text, std::size_t count) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    if (static_cast<std::size_t>(end - text.begin()) != count) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, count));
+}
+
+// The piece as a client number; absent when it has no digit, as a name or a remark has none.
+std::optional<std::string> number_with_digit(std::string_view piece) {
+    if (std::none_of(piece.begin(), piece.end(), is_ascii_digit)) {
+        return std::nullopt;
+    }
+    return std::string(piece);
+}
+
+// Drops the one character before the number, as first_characters counts it, so "X318" gives
+// "318"; a piece that starts with a digit has no such character and stays whole.
+std::string_view without_number_prefix(std::string_view piece) {
+    if (piece.empty() || is_ascii_digit(piece.front())) {
+        return piece;
+    }
+    return piece.substr(first_characters(piece, 1).size());
+}
+
+// "2024 X318 ...": the year in full, then the number behind its prefix. The number is read only
+// when the name starts with a year. Repeated blanks separate like one.
+file_name_identity read_blank_separated_name(std::string_view name) {
+    const std::vector<std::string> pieces = split_at_white_space(name);
+    file_name_identity found;
+    if (!pieces.empty()) {
+        found.year = leading_digits(pieces.front(), 4);
+    }
+    if (found.year && pieces.size() > 1) {
+        found.client_number = number_with_digit(without_number_prefix(pieces[1]));
+    }
+    return found;
+}
+
+// "24I_318_...": the year's last two digits, then the number as it stands. The number is read
+// only when the name starts with a year. An empty second piece is a number left out.
+file_name_identity read_underscore_separated_name(std::string_view name) {
+    const std::vector<std::string> pieces = split(name, "_");
+    file_name_identity found;
+    const std::optional<std::string> short_year = leading_digits(pieces.front(), 2);
+    if (short_year) {
+        found.year = "20" + *short_year;
+        if (pieces.size() > 1) {
+            found.client_number = number_with_digit(pieces[1]);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
       listening_{.line_reads = nullptr, .fit_recorder = run.fit_recorder} {
     check_mapping_sections(form_mapping_, mapping_path_, "form_label");
     // Identification runs before the file-name fallback, which fills only the values this step
-    // leaves absent.
+    // leaves absent. A file name that does not start with a year in the product's form fills
+    // nothing.
     identification found = set_client_name_id_year();
     client_name_ = std::move(found.client_name);
     client_number_ = std::move(found.client_number);
@@ -142,35 +206,24 @@
 
 // "2024 X318 Smith" (Axcess) gives client 318 and year 2024; "24I_318_Smith"
 // (Pro System) gives client 318 and year 2024. Only values the "3" page left
-// absent are filled, so a year read there, even the empty text, stays.
+// absent are filled, so a year read there, even the empty text, stays. A name
+// that does not start with a year in its product's form gives neither value:
+// an absent value is better than one cut from some other text.
 void cch_organizer::apply_file_name_fallback(std::string_view product) {
-    std::vector<std::string> pieces;
-    std::optional<std::string> number_from_name;
-    std::string year_from_name;
+    file_name_identity from_name;
     if (product == "Axcess") {
-        pieces = split(file_name_without_extension_, " ");
-        // A name without a separator yields no number, but the year is still cut from its single
-        // piece.
-        if (pieces.size() > 1) {
-            number_from_name = without_first_character(pieces[1]);
-        }
-        year_from_name = first_characters(pieces.front(), 4);
+        from_name = read_blank_separated_name(file_name_without_extension_);
     } else if (product == "Pro System") {
-        pieces = split(file_name_without_extension_, "_");
-        if (pieces.size() > 1) {
-            number_from_name = pieces[1];
-        }
-        // "24I" gives "20" + "24" = "2024".
-        year_from_name = "20" + first_characters(pieces.front(), 2);
+        from_name = read_underscore_separated_name(file_name_without_extension_);
     } else {
         return;
     }
-    // number_from_name may itself be absent, in which case the client number stays absent.
+    // Either value may be absent from the name too, in which case the member stays absent.
     if (!client_number_) {
-        client_number_ = number_from_name;
+        client_number_ = std::move(from_name.client_number);
     }
     if (!year_) {
-        year_ = year_from_name;
+        year_ = std::move(from_name.year);
     }
 }
 
